Deleting a stored value from TkaruRegistry has no test today. We want one showing that a deleted key stays gone once the file is saved and read again, even when a hand-written file holds that key twice in the section. Neighbouring values must survive. Otherwise an old setting could silently return.

The comment at the top lists what the planted files fix: how comments, quotes, repeated sections and percent signs are read. Deletion is not among these subjects. TkaruRegistry does declare DeleteValue, and its header promises that it removes every copy of a key written twice by hand. Nothing here holds it to that promise, so a regression in it would pass unnoticed.

The duplicate key is the case worth planting. When a key stands twice in a section, reading takes the first one, so a deletion that removed just that line would uncover the second. I plant a [Main] section with A=1, B=2 and A=4, followed by an [Other] section with its own A=3. If DeleteValue("A") dropped only the first copy, ValueExists("A") would still answer true and ReadInteger("A") would give 4. With the promised behaviour, ValueExists("A") answers false. A file made through WriteInteger would probably not do, because a second write to the same key most likely replaces the first value, so the test has to start from hand-written bytes.

I check ValueExists twice, once on the object that deletes and once on a fresh object after UpdateFile succeeds. The first check covers the state in memory. The second shows that the deletion counts as a change and reaches the file: if UpdateFile saw nothing to save, it would still report success, and the second object would find A again. A check on the first object alone would miss that failure.

The test also has to catch a deletion that goes too far. B sits between the two copies of A and must still read 2, and A in [Other] must still read 3, since only the selected section is meant. I leave out deleting a key that does not exist, because the header says nothing specific about it. The opening comment should also mention deletion, as the new test plants a file for that purpose.

@@ -3,7 +3,7 @@
  * a second one on the same path, so that what is compared has gone through the file. A section has
  * to be selected with OpenKey before values are written or found, and UpdateFile has to succeed
  * before the second object is made. Other tests plant a hand-written file first, to fix how
- * comments, quotes, repeated sections and percent signs are read.
+ * comments, quotes, repeated sections and percent signs are read and what a deletion removes.
  */
 #include "platform/karu_registry.h"
 
@@ -124,6 +124,26 @@
     EXPECT_FALSE(r.ValueExists("Count"));
     r.OpenKey("Other", false);
     EXPECT_EQ(r.ReadInteger("B"), 2);
+}
+
+TEST(KaruRegistry, ADeletedValueLeavesNoCopyInItsSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reader.ini");
+    // Were only the first A deleted, the second would take its place and read as 4.
+    writeFile(path, "[Main]\nA=1\nB=2\nA=4\n[Other]\nA=3\n");
+    {
+        TkaruRegistry r(path);
+        r.OpenKey("Main", false);
+        r.DeleteValue("A");
+        EXPECT_FALSE(r.ValueExists("A"));
+        ASSERT_TRUE(r.UpdateFile().ok());
+    }
+    TkaruRegistry r(path);
+    r.OpenKey("Main", false);
+    EXPECT_FALSE(r.ValueExists("A")) << "the deletion reaches the file";
+    EXPECT_EQ(r.ReadInteger("B"), 2);
+    r.OpenKey("Other", false);
+    EXPECT_EQ(r.ReadInteger("A"), 3) << "only the selected section loses the key";
 }
 
 TEST(KaruRegistry, SectionNamesAndKeysHoldAnyCharacterAndStayOnTheirLine) {
